The status socket benchmarks time a client asking for the status and the processor time spent on watchers, but not how long a published change takes to reach those watchers. A watching client depends on that delay, and it can grow unnoticed.

Measure the time from publishing a day-sized change until the last watcher has read it, both for one watcher and for a full socket of eight. Report the median, the 99th percentile and the slowest time beside the mean, with the same 5 ms target. A lost or wrong line must fail the run. Benchmarks with watchers should start measuring only once every watcher is following.

The benchmarks cover two sides of the status socket. The round-trip benchmarks time a client that asks and gets an answer, and WatchCost gives the processor time of publishing with and without a watcher. The time a watcher waits for a change after Publish is called is not reported. A client that sends "watch" gets one line for every later change, so that delay is what its user experiences.

Neither existing figure can stand in for it. Processor time does not include waiting, so a server thread that wakes late costs almost nothing in WatchCost and still leaves the watcher with an old status. A round trip on a fresh connection exercises the request path, while a published change travels from the queue through the wake-up to the followers. A slowdown on that second path would not have to appear in the first.

I therefore want a benchmark of its own, ChangeDelivery, which starts a clock, publishes one line and stops the clock when every watcher has read a line. I considered adding a timestamp to WatchCost instead. That benchmark sleeps a millisecond between changes and has a reader thread whose processor time is accounted for separately, so a delivery time taken there would mix two measurements with different needs.

One thread both publishes and reads. This is safe because Publish never waits for a client, and the server keeps up to 1 MiB of output for each client that has not taken it yet. A day-sized line is a few tens of kilobytes by my estimate, so the later watchers' lines can wait while the earlier ones are read. The consequence is that the time includes reading all the watchers in turn, and the comment at the top has to say so. A thread for each watcher would add scheduling noise of its own to a figure that is meant to be about the socket.

The two arguments are 1 and 8. One watcher is the ordinary case, and eight is the most clients the socket accepts at once, since a ninth is told that there are too many. The watched round trip stops at six watchers because it has to leave room for the asking client. Here no one else connects, so all eight places can be watchers, and the difference between the two results shows what the fan-out costs.

The socket sends nothing when the published line equals the one before, so every change must differ from its predecessor. I use two prepared lines and start the socket with lines[0]. The first change has change equal to 1 and publishes lines[1], the second publishes lines[0], and so on. Preparing them beforehand also keeps the building of the JSON document out of the time. Because the next Publish comes only after all watchers have been read, the changes cannot pile up in the server's queue and be coalesced.

A timing is worth nothing if the wrong line was read, so each received line is compared with the published one. That comparison is not part of delivery, so I take the time by hand with steady_clock, stop it before comparing, and register the benchmark with UseManualTime. If a read returns nothing, the inner loop stops at that watcher. Its entry is then an empty optional, which does not equal the line, so the run ends with an error instead of waiting five seconds for each of the remaining watchers.

The mean alone would be a weak check against a 5 ms target. Take 1000 deliveries of which 980 take 0.1 ms and 20 take 40 ms. The mean is about 0.9 ms and looks comfortable. With the times sorted, the 99th percentile is at index 999 * 99 / 100, which is 989 in integer arithmetic, and that entry is 40 ms. The median is at index 499 and is 0.1 ms. The counters medianMs, p99Ms and slowestMs therefore reveal stalls that the mean smooths away.

The percentile formula also has to work for short runs, because the library may begin with very few iterations before it settles on a count. With one time, each of the three indexes is 0, so all three counters show that time. With no time at all, which happens when the first change fails, the function returns before it indexes anything, and the run shows just its error.

The new benchmark needs watchers that are really following before the first change. If the line that answers "watch" were still unread, the first timed read would return that old line instead of the change, and the comparison would fail. So the setup must read that first line, and once it has arrived the server is known to have handled the request.

The watched round trip does less today. It connects six clients and calls SendLine("watch") without looking at the result or waiting for an answer. Measurement can thus begin while some of them are not followers yet, and a failed send would go unnoticed, leaving fewer watchers than the benchmark claims. WatchCost already does it properly for its single watcher by checking the connection, the send and the first line.

That makes three places with the same need, so I put the stricter setup into ConnectWatchers and use it in all of them. It returns the watchers, or an empty vector after marking the run as failed, and each benchmark returns at once in that case. The two setup errors used to read "a watcher could not connect" and "the watcher could not follow"; both become "a watcher could not follow". In WatchCost the single client turns into the front element of the vector, and the reader thread still polls it with a 100 ms timeout and counts each line.

For the two existing benchmarks the measured work stays as it is, because only the setup before their loops changes, together with the way WatchCost's reader reaches its client. The watched round trip starts after the six first answers have been taken, so its first iterations probably carry slightly less leftover work. Over a run of two seconds I expect that to vanish in the mean.

The checks belong in the benchmark itself. It should complete with 1 and with 8 watchers without an error, which shows that eight clients are accepted and that each gets exactly the line just published. The order medianMs, then p99Ms, then slowestMs must never decrease, which follows from reading three rising indexes of one sorted vector. Whether the 5 ms target holds is for whoever runs it to judge from p99Ms, in the same way as the targets of the other benchmarks are stated in the comment and not enforced. I also include optional directly, since the new code names std::optional itself.

@@ -12,6 +12,13 @@
 //   every round trip, as the live values change every second. Target: under
 //   5 ms.
 //
+//   ChangeDelivery/1 and /8: from publishing a day-sized status change to the
+//   last watcher having read it, with one watcher and with as many as the
+//   socket takes at once. One thread publishes and then reads the watchers in
+//   turn, so the time includes their reading; the next change waits for all
+//   of them, so none is coalesced. The counters medianMs, p99Ms and slowestMs
+//   show the stalls that the mean hides. Target: under 5 ms, for p99Ms too.
+//
 //   WatchCost/0 and /1: the processor time the program spends publishing a
 //   day-sized status change, without a watcher and with one that takes every
 //   line (the watcher's own reading not counted). One change a millisecond
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,6 +149,38 @@
   return answer ? answer->size() : 0;
 }
 
+using TWatchers = std::vector<std::unique_ptr<TLocalSocketClient>>;
+
+// `count` clients that follow the status served at `path`. Each has taken the
+// line that answers "watch", so the next line it reads is a change. Empty when
+// one of them could not follow; the run is marked as failed then.
+TWatchers ConnectWatchers(const std::string& path, size_t count, benchmark::State& state) {
+  TWatchers watchers;
+  for (size_t k = 0; k < count; ++k) {
+    auto watcher = std::make_unique<TLocalSocketClient>();
+    if (watcher->Connect(path) != TLocalConnectResult::Connected ||
+        !watcher->SendLine("watch") || !watcher->ReadLine(std::chrono::seconds(5))) {
+      state.SkipWithError("a watcher could not follow");
+      return {};
+    }
+    watchers.push_back(std::move(watcher));
+  }
+  return watchers;
+}
+
+// Sets the counters medianMs, p99Ms and slowestMs from `times`, in
+// milliseconds; no counter when there is no time.
+void ReportTimes(std::vector<double> times, benchmark::State& state) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](size_t percent) {
+    return times[(times.size() - 1) * percent / 100];
+  };
+  state.counters["medianMs"] = percentile(50);
+  state.counters["p99Ms"] = percentile(99);
+  state.counters["slowestMs"] = percentile(100);
+}
+
 void StatusRoundTrip(benchmark::State& state) {
   const TSocketFolder folder;
   TStatusSocket socket(folder.SocketPath(), DayStatus(0));
@@ -154,16 +194,8 @@
   const TSocketFolder folder;
   TStatusSocket socket(folder.SocketPath(), DayStatus(0));
   // Watchers that take every line: each change goes to all of them.
-  std::vector<std::unique_ptr<TLocalSocketClient>> watchers;
-  for (int k = 0; k < 6; ++k) {
-    auto watcher = std::make_unique<TLocalSocketClient>();
-    if (watcher->Connect(folder.SocketPath()) != TLocalConnectResult::Connected) {
-      state.SkipWithError("a watcher could not connect");
-      return;
-    }
-    watcher->SendLine("watch");
-    watchers.push_back(std::move(watcher));
-  }
+  const TWatchers watchers = ConnectWatchers(folder.SocketPath(), 6, state);
+  if (watchers.empty()) return;
   int change = 0;
   for (auto _ : state) {
     // Made on the main thread before it is published, not on the way.
@@ -182,6 +214,51 @@
 }
 BENCHMARK(StatusRoundTripWhileWatched)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void ChangeDelivery(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const TSocketFolder folder;
+  // Two lines that differ, made before: building the document is not part of
+  // the delivery, and a line equal to the one before would not be sent.
+  const std::string lines[2] = {DayStatus(1), DayStatus(2)};
+  TStatusSocket socket(folder.SocketPath(), lines[0]);
+  const TWatchers watchers =
+      ConnectWatchers(folder.SocketPath(), static_cast<size_t>(state.range(0)), state);
+  if (watchers.empty()) return;
+
+  std::vector<std::optional<std::string>> received(watchers.size());
+  std::vector<double> times;
+  int change = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[++change % 2];
+    const TClock::time_point start = TClock::now();
+    socket.Publish(line);
+    for (size_t k = 0; k < watchers.size(); ++k) {
+      received[k] = watchers[k]->ReadLine(std::chrono::seconds(5));
+      // The check below fails the run; the others need not be waited for.
+      if (!received[k]) break;
+    }
+    const std::chrono::duration<double> taken = TClock::now() - start;
+
+    // Timed by hand, so that this check is not counted.
+    const bool delivered =
+        std::all_of(received.begin(), received.end(),
+                    [&line](const std::optional<std::string>& got) { return got == line; });
+    if (!delivered) {
+      state.SkipWithError("a watcher did not get the line published");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+    times.push_back(taken.count() * 1e3);
+  }
+  ReportTimes(std::move(times), state);
+}
+BENCHMARK(ChangeDelivery)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 double CpuSeconds(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
@@ -196,20 +273,17 @@
   const std::string lines[2] = {DayStatus(1), DayStatus(2)};
   TStatusSocket socket(folder.SocketPath(), lines[0]);
 
-  TLocalSocketClient watcher;
+  TWatchers watchers;
   std::atomic<int> received{0};
   std::atomic<bool> stop{false};
   double watcherCpu = 0;
   std::thread reader;
   if (watched) {
-    if (watcher.Connect(folder.SocketPath()) != TLocalConnectResult::Connected ||
-        !watcher.SendLine("watch") || !watcher.ReadLine(std::chrono::seconds(5))) {
-      state.SkipWithError("the watcher could not follow");
-      return;
-    }
+    watchers = ConnectWatchers(folder.SocketPath(), 1, state);
+    if (watchers.empty()) return;
     reader = std::thread([&] {
       while (!stop) {
-        if (watcher.ReadLine(std::chrono::milliseconds(100))) ++received;
+        if (watchers.front()->ReadLine(std::chrono::milliseconds(100))) ++received;
       }
       watcherCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
